The index tests compare offsets, references and type names, but they never look at the per-record type flags. Marking and the relation scans read those flags instead of the records, so a wrong flag could silently put records in the wrong piece. The tests should pin the flags expected for representative types, and check that flags stay right wherever the data is cut into chunks.

expect_same_index compares the model indexed in chunks with the model indexed in one pass. It checks the type_names list and then, entity by entity, offset, len, ref_start, ref_count and type_index. IfcModel also holds type_flags, by type index, and entity_flags, which repeats each type's flags once per entity so that the scans and the marking need not touch the records. The helper compares neither array. If a chunk left its flag bytes at zero, or wrote them one entity too far, every comparison in the helper would still hold.

I want two checks, because they catch different mistakes. The first belongs in expect_same_index, where the chunked models already arrive: type_flags must equal that of the whole model, and each entity's flags_of must equal the type_flags entry for its own type_index. I compare with the model's own type table instead of with whole.flags_of(i), because two models that went wrong in the same way would agree with each other. Since the type tables are compared as well, the entity bytes are still tied to the single pass.

That check says nothing about whether the flag values themselves are right: a table of zeros everywhere would satisfy it. So a small test beside the checks of is_spatial_type and is_stop_type names the expected bits. Those checks call the two functions directly and do not show what a record in an index ends up with. For the record #1=IFCBUILDINGSTOREY(); I expect kSpatialType, kStopType and kStoreyType together, which is 1 + 2 + 32 = 35. IFCMARINEFACILITY gives 3, and IFCSPATIALZONE gives 1, because it is spatial but not a stop type. Today a storey record whose flags came out as 3, without kStoreyType, would pass both the helper and the neighbouring checks; with the new test, 3 against 35 fails.

I compare the whole value and do not test single bits, so a flag set by mistake fails as surely as a missing one. IFCWALL, with an expected 0, is there for that reason. Two relation types stand in the table because kRelationType is defined by the prefix IFCREL and not by one name. The last two records repeat the wall and the storey in other letter case, after other types have come in between. They should reach the types already listed, and a byte taken from the record's position instead of its type would show there.

The expectations follow from the comments on TypeFlag and from what the two name functions answer. I leave out near-miss names such as a longer form of the storey type, because how the storey, opening and styled-item flags treat them would still have to be checked in the indexing code. The helper needs a cast to std::uint32_t for flags_of, since its loop counts in std::size_t. No existing check is dropped or loosened.

@@ -198,11 +198,14 @@
   ASSERT_EQ(m.size(), whole.size());
   ASSERT_EQ(m.refs.size(), whole.refs.size());
   EXPECT_EQ(m.type_names, whole.type_names);
+  EXPECT_EQ(m.type_flags, whole.type_flags);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const EntityRec &a = m.entities[i], &b = whole.entities[i];
     ASSERT_EQ(std::tie(a.offset, a.len, a.ref_start, a.ref_count, a.type_index),
               std::tie(b.offset, b.len, b.ref_start, b.ref_count, b.type_index))
         << "entity " << i;
+    // The flags kept by entity are those of the entity's type.
+    ASSERT_EQ(m.flags_of(static_cast<std::uint32_t>(i)), m.type_flags[a.type_index]) << "flags of entity " << i;
   }
   for (std::size_t i = 0; i < whole.refs.size(); ++i) ASSERT_EQ(m.refs[i], whole.refs[i]) << "ref " << i;
   EXPECT_EQ(m.ids.size(), whole.ids.size());
@@ -452,6 +455,34 @@
   EXPECT_TRUE(is_stop_type("IFCMARINEFACILITY"));
 }
 
+struct FlagCase {
+  const char* type;
+  int flags;  // every TypeFlag bit the record carries
+};
+
+TEST(TypeFlags, RecordsCarryThoseOfTheirType) {
+  const std::vector<FlagCase> cases = {
+      {"IFCBUILDINGSTOREY", kSpatialType | kStopType | kStoreyType},
+      {"IFCWALL", 0},
+      {"IFCMARINEFACILITY", kSpatialType | kStopType},
+      {"IFCSPATIALZONE", kSpatialType},
+      {"IFCRELAGGREGATES", kRelationType},
+      {"IFCRELVOIDSELEMENT", kRelationType},
+      {"IFCSTYLEDITEM", kStyledItemType},
+      {"IFCOPENINGELEMENT", kOpeningType},
+      // Types met before, written in another case.
+      {"IfcWall", 0},
+      {"ifcBuildingStorey", kSpatialType | kStopType | kStoreyType},
+  };
+  std::string data;
+  for (std::size_t i = 0; i < cases.size(); ++i) data += "#" + std::to_string(i + 1) + "=" + cases[i].type + "();\n";
+  IfcModel m = index_data(data);
+  ASSERT_EQ(m.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(m.flags_of(static_cast<std::uint32_t>(i)), cases[i].flags) << cases[i].type;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------- relations
 
 // Project, site, building, storey #4 aggregating space #5 with a chair; a wall in the storey.
